In the monitor layout code, the rules for when two monitors count as the same are written inline, among the loops that apply them. A layout that still fits its windows, a monitor that continues an old one by device or by place, and a picture that can stay on screen are separate questions, but their conditions look alike and are easy to confuse. Make each of these rules readable by itself, with its reason beside it, so that one can be changed without disturbing the others. The results for layout changes and relay plans must stay exactly as they are.

The present code asks four different questions about a pair of monitors, and it answers all of them inline. `DecideLayoutChange` asks whether the windows still fit. `PlanRelay` asks whether two monitors are the same device, whether they are at the same place when a name is missing, and whether the picture may stay. The conditions draw on the same few fields, namely `rect`, `dpi`, `primary` and `device`, but each question combines them differently. To learn what one rule says, I have to read it out of an index loop or out of a lambda passed to `match`.

The danger is that the rules look interchangeable when they are not. The `DecideLayoutChange` loop compares the whole `rect`, so a moved monitor leads to `kRelay`. Of the `rect`, the `keepsPicture` condition compares only `width()` and `height()`, so a monitor that only moved keeps its picture. Both comparisons are right for their own question. Someone who tidies one of them to look like the other would either leave windows at the old position or throw away a picture that still fits.

The DPI comparison has the same trap. In `DecideLayoutChange`, a DPI difference counts only when `showsFrames` is true, because a covered monitor is black at any DPI. In `PlanRelay`, a DPI difference always clears `keepsPicture`, whether or not that monitor shows frames. I keep that difference, and I want it to be visible when the two rules stand next to each other.

I therefore give each question a small function in an anonymous namespace, ahead of the functions that use it. `SameDevice` and `SamePlaceIfUnnamed` are the two ways of continuing a monitor, `SamePicture` covers size and DPI, and `SameCover` covers rectangle, primary flag and, where frames are shown, DPI. The existing comments move to the rule that they explain. All four take the old monitor first and the new one second, and the parameters are called `was` and `now`, which says more than the `a` and `b` used today.

One alternative is a single comparison with options for position, DPI and primary flag. I reject it because each call would then need its options decoded, and the reasons for the differences would have no natural home. The defaulted `operator==` on `Monitor` does not serve either. It also compares `work` and `device`, so a task bar that changes the work area would cause a relay, although work areas are not supposed to matter.

The matching procedure itself stays where it is. `match` already accepts any callable through its `auto` parameter, so it can take a plain function in place of a lambda. The order of the two calls is significant and has to remain: the device pass comes first, and the place pass then handles only the monitors that the first one left over. I put a short comment at the calls to say so, since the two adjacent calls would otherwise look as if they could be swapped.

Take a monitor named "B" that moves from (1920,0)-(3840,1080) to (-1920,0)-(0,1080) and stays at 96 DPI. Today the rectangles differ, so `DecideLayoutChange` returns `kRelay` if it reaches that pair. `PlanRelay` matches the monitor by its device name, and `keepsPicture` is true because both rectangles are 1920 by 1080 at 96 DPI. With the named rules, `SameCover` is false while `SameDevice` and `SamePicture` are true, so both results are the same as before.

Now take a second monitor, at index 1, that changes only from 96 to 144 DPI. With `everyMonitorShows` false, `showsFrames` is false and the pair does not cause a relay, either today or through `SameCover`. With `everyMonitorShows` true, both versions return `kRelay`. If a relay happens for any reason, `keepsPicture` is false for that monitor in both versions. A new monitor that continues nothing still skips the picture check through the `continue` on a negative `from`.

Nothing changes for callers. The slideshow passes its current layout and the new one to both functions, and the signatures stay as they are. The existing tests go through the same two functions, so they should hold without adjustment. The cases worth pinning down are the ones where the rules disagree: a named monitor that moves at the same size, a DPI change on a covered monitor, and a named new device at the place of a named old one, which must not be matched. I would check that the tests cover these three, and test them through the public functions rather than the helpers.

@@ -2,7 +2,8 @@
  * Keeps monitors in one fixed order and decides whether a reported layout differs in a way that
  * matters. DecideLayoutChange compares index by index, so both layouts must come from ShowOrder.
  * PlanRelay maps each new monitor to the old one it continues, and NextAfterRelay decides from the
- * show's state after the relay.
+ * show's state after the relay. The Same... functions hold the rules by which two monitors are
+ * compared; each answers a different question, so they differ on purpose.
  */
 #include "show/monitor_layout.h"
 
@@ -10,6 +11,32 @@
 #include <tuple>
 
 namespace show {
+
+namespace {
+
+// A monitor is the same device wherever it went.
+bool SameDevice(const Monitor& was, const Monitor& now) {
+    return !was.device.empty() && was.device == now.device;
+}
+
+// Position is used only where either side lacks a name, so a named new device at a named old
+// one's place is not taken for it.
+bool SamePlaceIfUnnamed(const Monitor& was, const Monitor& now) {
+    return (was.device.empty() || now.device.empty()) && was.rect == now.rect;
+}
+
+// Only size and DPI count: a monitor that moved but kept its size and DPI keeps its picture.
+bool SamePicture(const Monitor& was, const Monitor& now) {
+    return was.rect.width() == now.rect.width() && was.rect.height() == now.rect.height() && was.dpi == now.dpi;
+}
+
+// The window over `was` still fits `now`, position included. A covered monitor stays black at any
+// DPI; only frames are drawn at one.
+bool SameCover(const Monitor& was, const Monitor& now, bool showsFrames) {
+    return was.rect == now.rect && was.primary == now.primary && (!showsFrames || was.dpi == now.dpi);
+}
+
+}  // namespace
 
 MonitorLayout ShowOrder(std::vector<Monitor> monitors) {
     // Monitors with no width or no height are dropped before sorting, so they never get a turn.
@@ -27,12 +54,8 @@
     if (now.empty()) return LayoutAction::kKeep;
     if (now.size() != shown.size()) return LayoutAction::kRelay;
     for (size_t i = 0; i < now.size(); ++i) {
-        const Monitor& a = shown[i];
-        const Monitor& b = now[i];
-        if (a.rect != b.rect || a.primary != b.primary) return LayoutAction::kRelay;
-        // A covered monitor stays black at any DPI; only frames are drawn at one.
         const bool showsFrames = everyMonitorShows || i == 0;
-        if (showsFrames && a.dpi != b.dpi) return LayoutAction::kRelay;
+        if (!SameCover(shown[i], now[i], showsFrames)) return LayoutAction::kRelay;
     }
     return LayoutAction::kKeep;
 }
@@ -51,20 +74,12 @@
             }
         }
     };
-    // A monitor is the same device wherever it went; without names, the one at the same place.
-    match([](const Monitor& a, const Monitor& b) { return !a.device.empty() && a.device == b.device; });
-    // Position is used only where either side lacks a name, so a named new device at a named old
-    // one's place is not taken for it.
-    match([](const Monitor& a, const Monitor& b) {
-        return (a.device.empty() || b.device.empty()) && a.rect == b.rect;
-    });
+    // The order matters: the place decides only for monitors that no device name has matched.
+    match(SameDevice);
+    match(SamePlaceIfUnnamed);
     for (size_t j = 0; j < now.size(); ++j) {
         if (plan.from[j] < 0) continue;
-        const Monitor& was = shown[size_t(plan.from[j])];
-        // Only size and DPI count: a monitor that moved but kept its size and DPI keeps its
-        // picture.
-        plan.keepsPicture[j] = was.rect.width() == now[j].rect.width() && was.rect.height() == now[j].rect.height() &&
-                               was.dpi == now[j].dpi;
+        plan.keepsPicture[j] = SamePicture(shown[size_t(plan.from[j])], now[j]);
     }
     return plan;
 }
